Ctrl+wheel zoom in TestPageView ignores where the mouse is, so the detail under the pointer slides away and the user has to scroll back to it after zooming. A Ctrl+wheel step should keep the spot under the pointer in place, as far as the scroll range allows, including when the pointer is on the grey beside or between pages. The zoom steps and limits stay as they are.

With Ctrl held, wheelEvent reads the sign of angleDelta().y() and calls ZoomIn or ZoomOut. Neither call receives the pointer position, so the new scroll position cannot depend on it. Those functions probably hold some fixed part of the view steady, such as its middle, and a detail drifts further the farther the pointer is from that part. The class is meant to zoom like other Qt viewers, and with a wheel the pointer is the natural place to hold still.

I correct the scroll position in wheelEvent after the zoom call and leave ZoomIn and ZoomOut alone. Code that zooms without a mouse has no pointer to follow, so its behaviour should not change. ViewRect is public and maps a page area to the viewport, so I can ask it where an anchor point lies before and after the step. The difference is how far the scroll bars must move. This makes no assumption about how the zoom call chose its own scroll position, and it also holds if the viewport is resized because a scroll bar appears.

Take an anchor 100 units below the top of a page at zoom 1, with the page top at viewport height 16, so the anchor is at 116. Suppose ZoomIn goes to 1.25 and leaves the vertical bar at 72 and the page top at -56. The anchor is then at -56 + 125 = 69, and today it stays there, 47 pixels above the pointer. With the correction, moved.y() is -47, the bar goes from 72 to 25, and the anchor is back at 116.

The grey area needs care, because the gaps are probably a fixed number of view pixels and do not scale. If the pointer is 10 pixels below a sheet and I scale that distance, it becomes 12.5 at a step of 1.25 and the sheet's edge shifts by 2.5 pixels. I therefore clamp the anchor to the sheet and hold the nearest point of the sheet where it was. PageAtHeight picks the last page whose top is at or above the pointer, and falls back to page 0 above the first page. At a zoom limit, or with a vertical delta of zero, the anchor does not move and neither bar changes. Near the ends of the content, the scroll bars clamp the value, so the anchor can still shift there.

A test should send a Ctrl+wheel event away from the middle of the viewport and compare ViewRect for the page point under the pointer before and after. The two positions should agree within a pixel, since qRound works in whole scroll units. It should do this for both directions, on a later page and in a gap, from a scroll position with room on both sides. It should also check that a step at zoom 4.0 leaves both bars where they were.

@@ -26,6 +26,16 @@
 // Each step multiplies or divides the zoom by 1.25, so 1.0 becomes 1.25 and then 1.5625, within
 // the 0.25 to 4.0 limits.
 constexpr double kZoomStep = 1.25;
+
+// The page at height y of the viewport. The gap below a page counts as part of that page, and
+// everything above the first page counts as page 0.
+int PageAtHeight(const TestPageView& view, double y)
+{
+    int page = 0;
+    while (page + 1 < view.PageCount() && view.ViewRect(page + 1, QRectF()).top() <= y)
+        ++page;
+    return page;
+}
 
 } // namespace
 
@@ -177,10 +187,22 @@
         // Only the sign of the vertical delta is used, so each wheel event changes the zoom by
         // exactly one step.
         const int steps = event->angleDelta().y();
+        // The spot under the pointer stays under it. The gaps do not scale with the zoom, so a
+        // pointer on the grey holds the nearest point of the sheet instead.
+        const QPointF at = event->position();
+        const int page = PageAtHeight(*this, at.y());
+        const QPointF offset = (at - ViewRect(page, QRectF()).topLeft()) / m_zoom;
+        const QRectF anchor(std::clamp(offset.x(), 0.0, m_pageSize.width()),
+                            std::clamp(offset.y(), 0.0, m_pageSize.height()), 0, 0);
+        const QPointF before = ViewRect(page, anchor).topLeft();
         if (steps > 0)
             ZoomIn();
         else if (steps < 0)
             ZoomOut();
+        // The bars clamp the values, so near the ends of the content the anchor may still shift.
+        const QPointF moved = ViewRect(page, anchor).topLeft() - before;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
         event->accept();
         return;
     }
